A star's eating sound does not keep step with its fill. When the head leaves, the fill runs back but the sound plays on, and coming back restarts the sound however full the star still is. In a paused run, the star ignores the pause: its sounds play on and the multiplayer timers keep counting.

Leaving the star should hold the eating sound and returning should continue it, with a fresh start once the fill has run back completely. A pause should hold the eating sound, the burst sound and both timers until the run resumes. Leaving must not cut off the burst sound.

The fill and its sound are driven from the same place but are only coupled in one direction. `SetOnStar` sets the animator's `speed` to `1.0f / eatTime` on contact and to `-1.0f / eatTime / 3.0f` on leaving, so the fill reacts to both. The sound reacts only to contact: `if (isOnStar && myAudioSource) myAudioSource->Play();`. There is no counterpart for leaving.

`AudioSource::Play` starts the clip from its beginning, which makes the return wrong as well. Take an eat time of 1 and a head that leaves when fill and sound are both 0.4 s in, then comes back 0.3 s later. The fill has run back by a third of 0.3 s, so it stands at 0.3 s. The sound has meanwhile gone on to 0.7 s if its clip is that long, and the return throws it back to 0. With the sound held on leaving, it continues from 0.4 s, which is close to where the fill is.

The pause is the second half of the same problem. The animator runs on scaled time by default, which freezes with the game, whereas the audio system advances on real time and documents that sounds go on while the game is paused. The star therefore probably stands still in a pause while its sound runs to the end. After the pause the remaining fill is silent.

The multiplayer timers have a similar gap. `Update` calls `UpdateContest` on the game type alone, and with `playerNumber` at 1 or more each call adds a fixed 1 to the rising timer and takes up to 1 from the falling one. I assume the world keeps calling `Update` in a pause, since the run manager has to react to input then. With `playerNumber` at 1, blue at 10 and red at 4, sixty calls during a pause give blue 70 and red 0. With the pause respected, they remain 10 and 4.

The header must stay as it is, so I cannot add a member that remembers a held sound. `AudioSource` already provides that information. `playingVoices` counts sounds that have not ended, and `isPlaying` is false while they are paused. A source with voices that does not play is therefore a held one. Reading the state from the source is also safer than a flag, because a `Stop` from an animation event clears it without further bookkeeping.

On contact there are then two cases. If the source is held, `UnPause` continues it. Otherwise `Play` starts the clip, exactly as now, and that includes a repeated `SetOnStar(true)` while the sound is still playing. `PlayerControllerBase` calls `SetOnStar` with true and false for a touched star, and neither call needs to change.

I considered calling `Stop` on leaving instead of `Pause`. It is simpler, but every short slip off the star would restart the sound while the fill is still well advanced, which is half of the present complaint. Holding has its own inaccuracy: the fill runs back while the sound stays where it was, so after a longer absence the sound is ahead of the fill. `AudioSource` offers no way to seek, so I accept that difference.

The difference is bounded by the moment the fill is empty. `StopAnimation` handles that point: it returns early unless `speed` is negative, then sets it to 0 and triggers `idle`. Ending the held sound there means the next contact finds no voices and starts the clip from its beginning. That matches an empty star, and no half-played sound is left waiting in the source.

The burst needs care because its sound is a one-shot on the same source, and `Pause` would probably hold one-shots along with the clip. `PlayExplosionSound` disables the contact area, and the physics may well report an exit for it, which would arrive as `SetOnStar(false)` just after the burst sound starts. Holding the source at that point would silence the burst.

The closed contact area itself is the marker I need. `PlayExplosionSound` disables it before it plays anything, so a disabled area means the star has burst. Leaving then holds the sound only for a star that has not burst, and `StopAnimation` spares the burst sound for the same reason. A star configured without an area counts as not burst; such a star should get no contact messages anyway, so this case has little practical weight.

For the pause I prefer a check in `Update` over a call from the run manager. The manager exposes `isPaused`, and the star already holds a reference to it, so no other class has to know about stars. While the run is paused, the source is held if it plays. Once the run goes on, the source is released only if the head is on the star or the star has burst. A sound that was already held because the head had left therefore stays held after the pause.

Both helpers check the state before they act, so the per-frame work is a query and no repeated `Pause` or `UnPause`. If `SetOnStar(true)` ever arrives during a pause, the sound starts and the next `Update` holds it. Without a manager the run counts as not paused, so such a star behaves in `Update` as it does today. The pointer is still updated in a pause, because it only reflects where the star is and accumulates nothing.

I only look at `isPaused`. `GameManager` also has `FreezeGame`, and whether that sets the same flag still has to be checked. If it does not, a freeze keeps its present behaviour here. I would not guess at it from inside the star.

Tests should give the source a clip and call `SetOnStar(true)`, then `SetOnStar(false)`: `isPlaying` must be false while `playingVoices` is still 1, and a second contact must make it play with one voice. After leaving, `StopAnimation` must bring `playingVoices` to 0. A burst followed by `SetOnStar(false)` must leave its one-shot playing. Finally, with `isPaused` set, several updates must leave both timers unchanged and the source silent, and clearing the flag must resume the sound only when the head is on the star or the star has burst.

@@ -2,8 +2,11 @@
  * Runs one star mostly through its animator: contact sets the direction of the animation, and
  * animation events call back for the burst, the end and the sounds. PlayExplosionSound closes the
  * contact area and pays the score, while DestroyMe reports the star to the tutorial or the level
- * manager. In multiplayer, Update also moves two opposing timers that fill the progress bars. A
- * missing manager is tolerated throughout.
+ * manager. In multiplayer, Update also moves two opposing timers that fill the progress bars.
+ *
+ * The eating sound keeps step with the fill: leaving the star holds it, returning continues it, and
+ * a fill that has run back completely ends it. A paused run holds the star's sounds and the two
+ * timers. A missing manager is tolerated throughout.
  */
 #include "game/arena/StarManager.h"
 
@@ -30,6 +33,43 @@
 // The pointer looks at a point a little under the star's centre.
 constexpr float kPointerDrop = 0.65f;
 
+// The fill stands still in a pause by itself, as its animator runs on scaled time. Sounds run on
+// real time and the contest counts calls, so those two have to ask.
+bool IsRunPaused(const Ref<GameManager>& manager) {
+    return manager && manager->isPaused;
+}
+
+// The burst closes the contact area for good, so a closed area tells a star that has burst from
+// one that is still being eaten. A star without an area counts as not burst.
+bool HasBurst(const Ref<CircleCollider2D>& area) {
+    return area && !area->enabled();
+}
+
+// A held source still has sounds that have not ended, yet plays none of them. Asking the source
+// needs no flag here that a Stop from an animation event could leave stale.
+bool IsHeld(const AudioSource& source) {
+    return source.playingVoices() > 0 && !source.isPlaying();
+}
+
+// Halts the clip and the one-shots where they are.
+void HoldSound(AudioSource& source) {
+    if (source.isPlaying()) source.Pause();
+}
+
+// Lets held sounds go on; a source that has ended or was stopped stays silent.
+void ReleaseSound(AudioSource& source) {
+    if (IsHeld(source)) source.UnPause();
+}
+
+// Continues an eating sound that was held part way, else starts it from its beginning.
+void StartEatingSound(AudioSource& source) {
+    if (IsHeld(source)) {
+        source.UnPause();
+    } else {
+        source.Play();
+    }
+}
+
 }  // namespace
 
 void StarManager::Awake() {
@@ -64,7 +104,14 @@
     const float eatTime = StarEatTime();
     // The fill runs back three times slower than it fills.
     if (myAnimator) myAnimator->SetFloat("speed", isOnStar ? 1.0f / eatTime : -1.0f / eatTime / 3.0f);
-    if (isOnStar && myAudioSource) myAudioSource->Play();
+    if (!myAudioSource) return;
+    if (isOnStar) {
+        StartEatingSound(*myAudioSource);
+    } else if (!HasBurst(contactArea)) {
+        // Closing the contact area may itself end the contact; the burst sound, which plays on
+        // the same source, must not be held by that.
+        HoldSound(*myAudioSource);
+    }
 }
 
 void StarManager::StopAnimation() {
@@ -73,10 +120,14 @@
     if (!myAnimator || myAnimator->GetFloat("speed") >= 0.0f) return;
     myAnimator->SetFloat("speed", 0.0f);
     myAnimator->SetTrigger("idle");
+    // The star is whole again: drop the held eating sound, so that the next contact starts it from
+    // its beginning along with the fill.
+    if (!HasBurst(contactArea)) StopBlowSound();
 }
 
 void StarManager::PlayExplosionSound() {
-    // No contact after the burst, so a late one cannot start the fill again.
+    // No contact after the burst, so a late one cannot start the fill again. The closed area also
+    // marks the star as burst (see HasBurst), so it is closed before the burst sound starts.
     if (contactArea) contactArea->SetEnabled(false);
     if (myAudioSource) {
         myAudioSource->Stop();
@@ -109,7 +160,17 @@
 }
 
 void StarManager::Update() {
-    if (gametype == GameType::Multiplayer) UpdateContest();
+    const bool paused = IsRunPaused(gameManager);
+    if (gametype == GameType::Multiplayer && !paused) UpdateContest();
+    if (myAudioSource) {
+        if (paused) {
+            HoldSound(*myAudioSource);
+        } else if (onStar_ || HasBurst(contactArea)) {
+            // Off the star, the eating sound stays held after the pause too: the fill is running
+            // back.
+            ReleaseSound(*myAudioSource);
+        }
+    }
     UpdatePointer();
 }
 
@@ -118,6 +179,8 @@
     // less, neither reference is used and both timers ebb.
     float& rising = playerNumber == 1 ? onStarTimerBlue : onStarTimerRed;
     float& falling = playerNumber == 1 ? onStarTimerRed : onStarTimerBlue;
+    // Each call is one step of fixed size, however long the frame took, so Update leaves the call
+    // out while the run is paused.
     if (playerNumber >= 1) {
         rising += 1.0f;
         if (falling > 0.0f) falling -= 1.0f;
